DrawControllerLayout draws the controller, its joints, the pipe runs and their symbols in one long body. The pipe runs here, in DrawDirectLayout and in DrawTransmissionLine are written as separate AddLine calls that repeat each corner. The pipe symbol formatting and the metric or feet choice of the transmission block are also written out more than once. Moving one corner or changing one label therefore means finding several matching numbers. Please restructure the drawer so that each stage of the controller layout stands on its own and each repeated piece is written once. The script commands, their order and the symbol numbering must stay exactly as they are.

DrawControllerLayout does several jobs in one body. It inserts the controller parts on their layers, writes the model name, places the transmission block and the DOAGORYU block, draws the joints and the A1 triangle, runs three pipes, writes the pipe symbols and finally asks for the transmission line. All of these share the locals o, j, h, w, x, ports and xp, so a reader has to carry every one of them to the end to know which stage uses which.

The pipe runs are the most fragile part. Each run is a chain of AddLine calls in which the end of one segment is typed again as the start of the next. The run to the first unit names the corner at o + 37.5, 128 twice and the corner at o + 7, 128 twice. Moving that run sideways means changing matching numbers in two calls, and a missed one leaves a gap in the drawing that nothing in the code would catch.

Two smaller pieces are repeated as well. The expression that turns a pipe's size text into a "P%d" symbol is spelled out in PipeSymbol, twice in the controller layout and once in the direct layout. The choice between E-L125SUS and E-L125S by feetUnits appears both in DrawTransmissionLine and in the controller layout. These are rules of the drawing, so each should have one home.

The main constraint is that the output is a script, so the order of the calls matters as much as their arguments. An emitter appends a line when it is called, and a layer, colour or linetype applies to whatever follows it. I therefore treat the present sequence of calls as fixed and only regroup the code around it. The rewrite must not be an excuse to tidy the drawing itself.

For the runs I introduce a small point type and DrawRoute, which takes the corners in order and calls AddLine for each neighbouring pair. A list of four corners gives three lines, in the same direction as today. I use it for the three controller runs, for the run from the junction in the direct layout and for the transmission line. The A1 triangle stays as individual AddLine calls. Its second and third sides both end at the lower tip, so one continuous route would reverse or reorder a side.

A concrete case shows that the numbers agree. With o at 58, the first unit's run today is the lines 95.5,133 to 95.5,128, then 95.5,128 to 65,128, then 65,128 to 65,82. DrawRoute receives the corners 95.5,133, 95.5,128, 65,128 and 65,82, and makes exactly those three calls in that order. With j at 120, the transmission line goes from 114,200 through 114,184 and 56,184 to 56,65, again as three lines in both forms.

The controller layout splits naturally at the points where the subject changes. DrawController covers the parts and the model name, DrawControllerJoints covers the joints and the A1 triangle, DrawControllerPipes covers the three runs, and DrawPipeSymbols covers the symbols. DrawControllerLayout then reads as a sequence: find the place, draw the controller, insert the two standalone blocks, and call the remaining stages. The class declaration cannot change here, so the stages are functions in an unnamed namespace that take the generator, not private members.

The inlet position needs some care. Today xp is x + 2.5 * (ports - 1), and the model text uses x + 2 + 2.5 * (ports - 1). I let DrawController return the inlet x, because it already knows the port count, and I leave the model expression as it is written. Rewriting it as inlet + 2 would change the order of the floating-point additions, which is a pointless risk when the result ends up in a text file.

For a controller with 6 ports and o at 58, x is 88. The model name goes to 102.5 and the inlet is at 100.5, so the incoming run ends at 100.5,163 and its symbol stands at 101,173. All of these values come out the same before and after. When the controller's spec is not of the expected type, ports is 0 and the inlet becomes 85.5. That is an odd picture, but it is what the present lines give, and I keep it because a different treatment would be a change of drawing.

Symbol numbering is the less obvious ordering constraint. GetPipeSymbol probably hands out numbers as sizes are first asked for, so asking in another order could renumber the piping list. In DrawPipeSymbols the unit pipes are still asked for first and the pipe of the root last. In the direct layout the main pipe is still asked for before PipeSymbol is called for the unit, and only when there is a reducer.

SizeSymbol accepts a null pipe and then looks up an empty text. That is not a new rule: the loop over the controller's pipes already falls back to an empty QString when the dynamic_cast to CPipeDevice fails, and it still asks the list for a symbol. Moving the fallback into the helper shortens the loop and gives the same answer. Elsewhere FirstPipe throws before a null could arrive, so its callers are unaffected.

I considered wrapping the linetype and colour pairs in helpers too, and decided against it. After the controller's runs the colour is set before the linetype, while the direct layout sets the linetype first. A shared helper would either swap two script lines in one place or need an option that only records this accident. Those calls stay where they are, just ahead of the lines and texts that need them.

The failure behaviour should not move either. FirstChild is still called before anything is drawn in the controller layout, so a missing first branch is refused at the same point. FirstPipe is still evaluated when the incoming symbol is written, after the unit symbols, because I pass the root into DrawPipeSymbols and not an already resolved pipe. Resolving it earlier would throw with fewer commands in the list than today, which is a small difference but an avoidable one.

A test for this should compare the whole command list, not single values. One VMQ system with two units and one directly fed system, each with and without feetUnits, would exercise every shared piece. The direct system should appear once with equal diameters and once with different ones, since its run ends at 153.5 in the first case and at 163.5 in the second. Comparing the complete sequence also pins the colour-before-linetype order and the symbol numbers, which are the details a regrouping like this could most easily disturb.

@@ -1,4 +1,6 @@
 #include "autocad/AcScrDOASDrawer.h"
+
+#include <initializer_list>
 
 #include "autocad/AcScrGeneratorImpl.h"
 #include "autocad/DrawingColumns.h"
@@ -28,6 +30,35 @@
     return text;
 }
 
+// The symbol of the pipe's size in the piping list; a missing pipe counts as
+// an empty size.
+QString SizeSymbol(CAcScrGeneratorImpl& g, CPipeDevice* pipe)
+{
+    return QString::asprintf("P%d", g.pipingList.GetPipeSymbol(pipe ? SizeText(pipe) : QString()));
+}
+
+QString TransmissionBlock(const CAcScrGeneratorImpl& g)
+{
+    return g.feetUnits ? QStringLiteral("E-L125SUS") : QStringLiteral("E-L125S");
+}
+
+// A point of the sheet, in drawing units.
+struct SheetPoint {
+    double x;
+    double y;
+};
+
+// One line from each point to the next.
+void DrawRoute(CAcScrGeneratorImpl& g, std::initializer_list<SheetPoint> points)
+{
+    const SheetPoint* from = nullptr;
+    for (const SheetPoint& to : points) {
+        if (from)
+            g.AddLine(from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
+
 } // namespace
 
 void CAcScrDOASDrawer::Draw(CSystem* s)
@@ -61,7 +92,7 @@
 QString CAcScrDOASDrawer::PipeSymbol(CDevice* parent, CDevice* fed) const
 {
     CPipeDevice pipe(system, parent, fed, 0);
-    return QString::asprintf("P%d", generator->pipingList.GetPipeSymbol(SizeText(&pipe)));
+    return SizeSymbol(*generator, &pipe);
 }
 
 void CAcScrDOASDrawer::DrawTransmissionLine(double o, double j)
@@ -70,23 +101,21 @@
     g.AddSetLayer(kLayerControl);
     const QString label = QStringLiteral("1.25mmx2(S)");
     const double x = CAcScrGenerator::GetLabelStart(j - 6, o - 2, label, 1.9);
-    g.AddInsert(x, 184.5, g.feetUnits ? QStringLiteral("E-L125SUS") : QStringLiteral("E-L125S"));
-    g.AddLine(j - 6, 200, j - 6, 184);
-    g.AddLine(j - 6, 184, o - 2, 184);
-    g.AddLine(o - 2, 184, o - 2, 65);
-}
-
-void CAcScrDOASDrawer::DrawControllerLayout()
-{
-    CAcScrGeneratorImpl& g = *generator;
-    double o = 0, j = 0, h = 0, w = 0;
-    Place(&o, &j);
-    CDevice* controller = FirstChild();
+    g.AddInsert(x, 184.5, TransmissionBlock(g));
+    DrawRoute(g, {{j - 6, 200}, {j - 6, 184}, {o - 2, 184}, {o - 2, 65}});
+}
+
+// The stages of the controller layout, in the order they are drawn.
+namespace {
+
+// The controller at x, each part on its layer, and its model name. Returns
+// the x at which the pipe from the outdoor unit enters it.
+double DrawController(CAcScrGeneratorImpl& g, CDevice* controller, double x)
+{
     const auto* spec = dynamic_cast<const CDVcontrollerParentSpec*>(controller->GetSpec());
     const QString block = spec ? drawing_columns::ControllerBlockName(*spec) : QString();
     const QString model = spec ? spec->GetModelName() : QString();
     const int ports = spec ? spec->m_portCount : 0;
-    const double x = o + 30;
     const struct {
         int layer;
         const char* part;
@@ -95,13 +124,16 @@
         g.AddSetLayer(part.layer);
         g.AddInsert(x, 149, block + QLatin1String(part.part));
     }
+    double h = 0, w = 0;
     g.SelectTextSize(7, 7, &h, &w);
     g.AddText(x + 2 + 2.5 * (ports - 1), 165, h, model);
-    g.AddSetLayer(kLayerControl);
-    g.AddInsert(o, 160.5, g.feetUnits ? QStringLiteral("E-L125SUS") : QStringLiteral("E-L125S"));
-    g.SelectTextSize(8, 8, &h, &w);
-    g.AddSetLayer(kLayerCooling);
-    g.AddInsert(j + 28, 170, QStringLiteral("DOAGORYU"));
+    return x + 2.5 * (ports - 1);
+}
+
+// The joints of the controller at x with their symbol, and the triangle
+// marked A1 below them.
+void DrawControllerJoints(CAcScrGeneratorImpl& g, double o, double x, double h)
+{
     const QString joint = QString::asprintf("J%d", g.pipingList.GetJointSymbol(QStringLiteral("BQJ-R160-J")));
     for (double d : {0.0, 10.0, 20.0}) {
         g.AddInsert(x + d, 149, QStringLiteral("E-RJ1"));
@@ -113,18 +145,22 @@
     g.AddLine(o + 31.5, 139, o + 37.5, 133);
     g.AddLine(o + 43.5, 139, o + 37.5, 133);
     g.AddText(o + 42.5, 135, h, QStringLiteral("A1"));
+}
+
+// The pipes down to the two units, then the one from the junction at j to
+// the controller's inlet.
+void DrawControllerPipes(CAcScrGeneratorImpl& g, double o, double j, double inlet)
+{
     g.AddLinetype(kLinetypeHidden);
     g.AddColor(1);
-    g.AddLine(o + 37.5, 133, o + 37.5, 128);
-    g.AddLine(o + 37.5, 128, o + 7, 128);
-    g.AddLine(o + 7, 128, o + 7, 82);
-    g.AddLine(o + 52.5, 139, o + 52.5, 125);
-    g.AddLine(o + 52.5, 125, o + 35, 125);
-    g.AddLine(o + 35, 125, o + 35, 82);
-    const double xp = x + 2.5 * (ports - 1);
-    g.AddLine(j, 200, j, 179);
-    g.AddLine(j, 179, xp, 179);
-    g.AddLine(xp, 179, xp, 163);
+    DrawRoute(g, {{o + 37.5, 133}, {o + 37.5, 128}, {o + 7, 128}, {o + 7, 82}});
+    DrawRoute(g, {{o + 52.5, 139}, {o + 52.5, 125}, {o + 35, 125}, {o + 35, 82}});
+    DrawRoute(g, {{j, 200}, {j, 179}, {inlet, 179}, {inlet, 163}});
+}
+
+// The symbols of those pipes, in the same order.
+void DrawPipeSymbols(CAcScrGeneratorImpl& g, CDevice* root, CDevice* controller, double o, double inlet, double h)
+{
     g.AddColor(5);
     g.AddLinetype(kLinetypeContinuous);
     // The two units' pipes leave the controller through its joint pipes.
@@ -135,13 +171,30 @@
             CDevice* end = pipe ? pipe->GetFedDevice() : nullptr;
             if (found >= 2 || !end || !(end->GetDeviceType() & (kDeviceTypePipeJoint | kDeviceTypePipeJoint4)))
                 continue;
-            auto* jointPipe = dynamic_cast<CPipeDevice*>(end);
-            const QString text = jointPipe ? SizeText(jointPipe) : QString();
-            g.AddText(at[found], 102, h, QString::asprintf("P%d", g.pipingList.GetPipeSymbol(text)));
+            g.AddText(at[found], 102, h, SizeSymbol(g, dynamic_cast<CPipeDevice*>(end)));
             ++found;
         }
-    g.AddText(xp + 0.5, 173, h,
-              QString::asprintf("P%d", g.pipingList.GetPipeSymbol(SizeText(FirstPipe(system->GetRoot())))));
+    g.AddText(inlet + 0.5, 173, h, SizeSymbol(g, FirstPipe(root)));
+}
+
+} // namespace
+
+void CAcScrDOASDrawer::DrawControllerLayout()
+{
+    CAcScrGeneratorImpl& g = *generator;
+    double o = 0, j = 0, h = 0, w = 0;
+    Place(&o, &j);
+    CDevice* controller = FirstChild();
+    const double x = o + 30;
+    const double inlet = DrawController(g, controller, x);
+    g.AddSetLayer(kLayerControl);
+    g.AddInsert(o, 160.5, TransmissionBlock(g));
+    g.SelectTextSize(8, 8, &h, &w);
+    g.AddSetLayer(kLayerCooling);
+    g.AddInsert(j + 28, 170, QStringLiteral("DOAGORYU"));
+    DrawControllerJoints(g, o, x, h);
+    DrawControllerPipes(g, o, j, inlet);
+    DrawPipeSymbols(g, system->GetRoot(), controller, o, inlet, h);
     DrawTransmissionLine(o, j);
 }
 
@@ -163,15 +216,13 @@
     }
     g.AddLinetype(kLinetypeHidden);
     g.AddColor(1);
-    g.AddLine(j, 200, j, 169);
-    g.AddLine(j, 169, o + 7, 169);
-    g.AddLine(o + 7, 169, o + 7, reducer ? 163.5 : 153.5);
+    DrawRoute(g, {{j, 200}, {j, 169}, {o + 7, 169}, {o + 7, reducer ? 163.5 : 153.5}});
     g.AddLine(o + 7, 82, o + 7, 153.5);
     g.AddLinetype(kLinetypeContinuous);
     g.AddColor(5);
     CPipeDevice* main = FirstPipe(system->GetRoot());
     if (reducer)
-        g.AddText(o + 10, 169.5, h, QString::asprintf("P%d", g.pipingList.GetPipeSymbol(SizeText(main))));
+        g.AddText(o + 10, 169.5, h, SizeSymbol(g, main));
     g.AddText(o + 8, 104, h, PipeSymbol(system->GetRoot(), unit));
     g.SelectTextSize(10, 10, &h, &w);
     DrawTransmissionLine(o, j);
